The account erasure gives each step a limited time, but the scene tests hardly pin that limit. The only slow step they try is a profile deletion that waits a full minute, so a limit that is much too short or somewhat too long would pass unnoticed. Please cover a profile deletion that answers shortly before the limit and one that answers shortly after it, an account deletion that overruns, and two slow steps that are each in time but together exceed one limit. A late answer must not resume the erasure, and a second attempt must succeed.

The erasure promises that a step which fails or takes longer than 3 seconds stops everything after it. AccountErasure publishes that number as StepTimeLimitSeconds. The tests around it check the order of the steps thoroughly, but they say little about time. The profile's deletion can delete at once, refuse, or hang, and the hang is a Delay of 60 seconds. No answer falls between those extremes.

That leaves a wide range of wrong limits undetected. Suppose the limit became 0.5 seconds by mistake. ProfileAnswer::Deletes returns a completed task, so it would still pass, and ProfileAnswer::Hangs would still end as Failed, as the table expects. Suppose instead that the limit became 4.5 seconds. The hanging case would still end as Failed inside the five seconds that Erase allows by default. Both mistakes matter to a player: the first refuses an erasure on a slow connection, and the second makes them wait longer than intended.

The remedy is to put one answer on each side of the limit. I define WithinLimitSeconds and PastLimitSeconds as StepTimeLimitSeconds minus and plus half a second, which gives 2.5 and 3.5 today. Deriving them from the constant means that a deliberate change of the limit moves the tests with it. Half a second is thirty frames at 60 a second, which is ample room for the few frames that the surrounding tasks may need to pass a result along.

I considered measuring the game time that the erasure takes and comparing it with 3 seconds. That would need a tolerance for the frames spent in the other steps, and it would test a duration instead of a behaviour. What a player notices is whether a given answer was accepted, so answers at known times are the more direct check. They also fit the way the fixture already works, where an enum value selects what the mocked deletion does.

So ProfileAnswer gains DeletesInTime and DeletesLate, and both go through one small coroutine, AnswersAfter, which waits for the given seconds and then succeeds. I keep Hangs with its own 60 seconds, because a step that never answers within the test is a different situation from one that answers just too late. The existing cases therefore keep their meaning, and the switch only gets two more returns of the same task type.

The late profile belongs in the existing table, since its expected result is the same as for the other stopped erasures: Failed, with a journal that holds only "profile". With a limit of 4.5 seconds, the answer at 3.5 seconds would be accepted, the journal would go on to "record", and this case would fail where the hanging one passes. The cases share one sign-in, and this case is safe there because the late task only finishes its wait and writes nothing more to the journal.

The answer in time gets a test of its own, because it ends in a full erasure and the account is gone afterwards. With the limit at 3 seconds, the profile answers at 2.5 seconds, the erasure continues, and the result is Erased with the journal {"profile", "record"}. With a limit of 0.5 seconds the same test would get Failed and a journal of only "profile". Together with the table's new case, this confines the limit to between roughly 2.5 and 3.5 seconds.

The account's deletion is a different kind of step, because it goes through the real service to the local cloud and not through a mock. LocalCloud already offers CloudFault::Slow, with a delay set by SetSlowSeconds, so I use that instead of inventing another fake. The helper SlowCloudForTheAccount switches the fault on inside room->onDelete. That way the sign-in and the two record steps have already met a quick cloud, and the account's deletion is the first to wait. The table's refused account case chooses its moment in a similar way.

The overrunning account does not go into the table. Giving up on a wait does not necessarily call the request back, so the account is probably deleted on the server half a second after the erasure has reported Failed. A following case would then find nobody signed in. In its own test I check that the account and the local data are still there when the erasure stops. I then clear the fault and run 60 frames so that the deletion can finish while the service is still alive, and I check the local data once more. I make no claim about the account at that point, because the header promises nothing about it.

The delay itself needs care, since it is static state of the local cloud. The fixture's teardown clears the fault, but it does not put the slow seconds back, and it never had to, because these tests did not change them. I add a destructor to AccountErasureTest that restores DefaultSlowSeconds. A destructor also runs when an assertion leaves a test early, which a line at the end of the test body would not guarantee.

There is one more reading of the limit that the simple cases cannot tell apart: a single budget for the whole erasure. A profile that takes 2.5 seconds followed by a cloud that takes 1.25 seconds adds up to at least 3.75 seconds. Under a limit for each step the result is Erased, while under a shared 3 second limit it would be Failed. I keep the account's delay well below the limit, so that the test would still hold if that step needed two trips to the server. For the same reason the test allows eight seconds of frames.

A late answer raises its own question, which is whether it can bring a stopped erasure back to life. The player has been told that it failed, so nothing more may be removed behind their back. After the late profile I run another 60 frames, which takes the game time past 3.5 seconds, and expect the journal to hold "profile" alone, with the account and the local data in place.

From that state I let the player try again with a quick profile deletion. The erasure starts from the beginning, so the journal reads {"profile", "profile", "record"} and the result is Erased. This matters because the profile document is already gone by then, and a failed attempt must not block the next one. The mock does not model a missing document, so the test covers the sequence of the steps and not how the real user controller treats a repeated deletion.

Three of the new tests end with a completed erasure, and each should show that both kinds of local data are gone. Negating LocalDataKept would be too weak, because it is already false when only one of the two is missing. I therefore add LocalDataErased, which requires that the save file and the preference are both absent. No existing expectation changes, and the opening comment now mentions the time limit, since that has become part of what these tests check.

@@ -3,7 +3,8 @@
  * remains when one of them fails. The user controller and the room service write each deletion
  * into one shared journal, so a test compares the whole sequence at once. The expected order is
  * profile, room record, account, then the save file and preferences of this device. A failure at
- * any step must leave the later ones undone. The restart is a separate call, counted by a fake
+ * any step must leave the later ones undone, and so must a step that outlasts its own time limit.
+ * A slow step within the limit counts as done. The restart is a separate call, counted by a fake
  * restarter.
  */
 #include <filesystem>
@@ -43,7 +44,17 @@
     co_await core::Tasks::Delay(60.0);
 }
 
-enum class ProfileAnswer { Deletes, Refuses, Hangs };
+// One answer on each side of the limit of a step. Half a second is thirty frames, far more than the
+// tasks in between need to pass a result on.
+constexpr double WithinLimitSeconds = social::AccountErasure::StepTimeLimitSeconds - 0.5;
+constexpr double PastLimitSeconds = social::AccountErasure::StepTimeLimitSeconds + 0.5;
+
+// Succeeds, but only after `seconds` of game time.
+core::Task<void> AnswersAfter(double seconds) {
+    co_await core::Tasks::Delay(seconds);
+}
+
+enum class ProfileAnswer { Deletes, DeletesInTime, DeletesLate, Refuses, Hangs };
 
 struct AccountErasureTest : authtest::AuthFixture {
     // RoomRecord uses its journal pointer without a null check, so it is set first. The save file
@@ -57,6 +68,15 @@
         engine::PlayerPrefs::SetString("Korvel.Something", "kept until erased");
         engine::PlayerPrefs::SaveNow();
     }
+    // The delay of a slow cloud is static, and the base fixture resets only the fault.
+    ~AccountErasureTest() override { LocalCloud::SetSlowSeconds(LocalCloud::DefaultSlowSeconds); }
+
+    // The cloud turns slow during the record's deletion, so the account's deletion is the first step
+    // that has to wait `seconds` for its answer.
+    void SlowCloudForTheAccount(double seconds) {
+        LocalCloud::SetSlowSeconds(seconds);
+        room->onDelete = [] { LocalCloud::SetFault(CloudFault::Slow); };
+    }
     // A later call replaces the earlier answer, as the newest ON_CALL wins. The journal entry is
     // made before the answer is chosen, so a refused or hanging deletion still shows as "profile".
     void AnswerProfileDeletion(ProfileAnswer answer) {
@@ -65,6 +85,8 @@
             switch (answer) {
             case ProfileAnswer::Refuses: return Refused();
             case ProfileAnswer::Hangs: return NeverAnswers();
+            case ProfileAnswer::DeletesInTime: return AnswersAfter(WithinLimitSeconds);
+            case ProfileAnswer::DeletesLate: return AnswersAfter(PastLimitSeconds);
             case ProfileAnswer::Deletes: break;
             }
             return core::Tasks::CompletedTask();
@@ -79,6 +101,10 @@
         loop.RunUntil(done, static_cast<std::int64_t>(seconds * 60));
         EXPECT_TRUE(task.IsCompleted());
         return task.IsCompleted() ? task.Result() : ErasureOutcome::Failed;
+    }
+    // Stricter than !LocalDataKept(), which already holds when one of the two is gone.
+    bool LocalDataErased() const {
+        return !std::filesystem::exists(save->SaveFullPath()) && !engine::PlayerPrefs::HasKey("Korvel.Something");
     }
     bool LocalDataKept() const {
         return std::filesystem::exists(save->SaveFullPath()) && engine::PlayerPrefs::HasKey("Korvel.Something");
@@ -123,6 +149,7 @@
     } cases[] = {
         {"profile refused", ProfileAnswer::Refuses, true, false, {"profile"}},
         {"profile too slow", ProfileAnswer::Hangs, true, false, {"profile"}},
+        {"profile just past the limit", ProfileAnswer::DeletesLate, true, false, {"profile"}},
         {"record refused", ProfileAnswer::Deletes, false, false, {"profile", "record"}},
         {"account refused", ProfileAnswer::Deletes, true, true, {"profile", "record"}},
     };
@@ -150,6 +177,61 @@
     EXPECT_EQ(restarter->restarts, 0);
 }
 
+TEST_F(AccountErasureTest, ASlowStepWithinItsLimitCountsAsDone) {
+    ASSERT_TRUE(SignInAnonymously()->Success());
+    AnswerProfileDeletion(ProfileAnswer::DeletesInTime);
+    EXPECT_EQ(Erase(), ErasureOutcome::Erased);
+    EXPECT_EQ(journal, (std::vector<std::string>{"profile", "record"}));
+    EXPECT_EQ(Auth().CurrentUser(), nullptr);
+    EXPECT_TRUE(LocalDataErased());
+}
+
+// Both steps are in time, but together they take longer than one limit allows.
+TEST_F(AccountErasureTest, EachStepHasTheWholeLimitToItself) {
+    ASSERT_TRUE(SignInAnonymously()->Success());
+    AnswerProfileDeletion(ProfileAnswer::DeletesInTime);
+    SlowCloudForTheAccount(1.25);
+    // The two waits alone come to 3.75 seconds, which leaves little of the default five.
+    EXPECT_EQ(Erase(8), ErasureOutcome::Erased);
+    EXPECT_EQ(journal, (std::vector<std::string>{"profile", "record"}));
+    EXPECT_EQ(Auth().CurrentUser(), nullptr);
+    EXPECT_TRUE(LocalDataErased());
+}
+
+// Not a case of the table above: the cloud may still delete the account after the erasure has given
+// up, and the next case would then have nobody signed in.
+TEST_F(AccountErasureTest, AnAccountDeletionPastItsLimitKeepsThisDevicesData) {
+    ASSERT_TRUE(SignInAnonymously()->Success());
+    AnswerProfileDeletion(ProfileAnswer::Deletes);
+    SlowCloudForTheAccount(PastLimitSeconds);
+    EXPECT_EQ(Erase(), ErasureOutcome::Failed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"profile", "record"}));
+    EXPECT_NE(Auth().CurrentUser(), nullptr);
+    EXPECT_TRUE(LocalDataKept());
+    // One more second lets the late deletion end while the service is still alive.
+    LocalCloud::SetFault(CloudFault::None);
+    RunFrames(60);
+    EXPECT_TRUE(LocalDataKept());
+    EXPECT_EQ(restarter->restarts, 0);
+}
+
+TEST_F(AccountErasureTest, ALateAnswerDoesNotResumeTheErasureAndASecondAttemptFinishesIt) {
+    ASSERT_TRUE(SignInAnonymously()->Success());
+    AnswerProfileDeletion(ProfileAnswer::DeletesLate);
+    EXPECT_EQ(Erase(), ErasureOutcome::Failed);
+    // The profile's answer arrives within this second, after the erasure has ended.
+    RunFrames(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"profile"}));
+    EXPECT_NE(Auth().CurrentUser(), nullptr);
+    EXPECT_TRUE(LocalDataKept());
+
+    AnswerProfileDeletion(ProfileAnswer::Deletes);
+    EXPECT_EQ(Erase(), ErasureOutcome::Erased);
+    EXPECT_EQ(journal, (std::vector<std::string>{"profile", "profile", "record"}));
+    EXPECT_EQ(Auth().CurrentUser(), nullptr);
+    EXPECT_TRUE(LocalDataErased());
+}
+
 // The profile's deletion is set to succeed, so only the missing sign-in can be what stops the
 // erasure.
 TEST_F(AccountErasureTest, WithoutASignedInPlayerNothingIsErased) {
